The GPS alarm and bank link cells mishandle stored values that no longer fit. An alarm on a GPS memory past the stored ones looks normal, steps to an arbitrary memory, and refuses its own number when committed unchanged. An alarm byte past the last memory slot shows a number no memory can have. A bank link cell showing '?' refuses its own text. Draw an alarm without a stored memory gray and step from it to the first or last memory. Show impossible alarm bytes as "error" in the settings sheet and "--" in the channel cell. Let users commit such cells' shown text harmlessly.

The two cells share one weakness: they show what is stored even when it points at nothing, and then treat that display as if it were an ordinary value. The GPS alarm encodes a memory as `kGpsAlarmMemoryBase` plus its number, and `kGpsAlarmMemoryBase` is 29. The bank link stores one value per bank, where 1 means linked and 0 means not linked. In both cases the image can hold something outside that scheme, and the user has to work from the cell to put it right.

For the alarm, `memoryChosen` is simply `value >= kGpsAlarmMemoryBase`. That has no upper end, although `imagemap::kGpsMemoryCount` limits the slots to 100. If the setting reads 200, the alarm channel cell shows 171, a number that `parseWholeNumber` itself rejects a few lines further down because its maximum is `kGpsMemoryCount - 1`. I want `memoryChosen` to mean that the value names a slot, so 29 to 128 qualify and anything higher does not.

Below that limit there is a second case, where the slot exists but the image holds fewer memories. With 4 memories stored and the setting at 38, the alarm names memory 9, which is not there. Nothing in the cell tells the user so. This is a separate condition from an impossible byte, because the number is still meaningful and the memory could be added again. I therefore keep showing the number and add a second flag, `memoryStored`, for whether the memory is among the stored ones.

Gray is already the colour this code uses for a value that is not in effect, such as the "--" of the channel cell. Setting `kGrayText` once, directly after the two flags are computed, covers the channel cell, the settings sheet cell and the memory row together. A row that belongs to a different memory has its text cleared, so the colour does no harm there. Like the other gray rules, it applies only while `req.drawing` is set.

Stepping is where the stale number causes visible nonsense. The current formula takes the remainder over the stored count whatever the starting point is. From memory 9 with 4 memories, Space computes 10 % 4 and lands on memory 2, while Backspace computes 8 % 4 and lands on memory 0. Neither result follows from what the user sees. Going forward to memory 0 and backward to memory 3 is predictable, because a missing memory then behaves like a position outside the ring.

For a memory that is stored, the step has to give what it gives today. Adding 1 or `memories - 1` before a single remainder does that without a negative intermediate value. From memory 0 of 4, Backspace computes 3 % 4 and gives 3, and from memory 3 Space computes 4 % 4 and gives 0. The guard `memories > 0` stays in front, so there is still no remainder by zero when no memory is stored.

The commit path has a subtler trap. Enter opens the editor on the shown number, so a user who opens the cell at memory 9 and commits without typing sends "9" back. Today `*number >= memories` holds and the entry is refused, which reopens the editor when the sheet supplies that callback. The user has asked for no change and gets a complaint. Comparing the typed number with `alarmMemory` first returns `kResultNone`, which is also the result an unchanged but stored number gets today, since `store` rejects an unchanged value. Typing some other missing number, for example 12 with 4 memories, is still refused.

Narrowing `memoryChosen` affects the other two alarm cells, so I have to check both. The settings sheet cell passes `value` to `listChoice` when no memory is chosen, and `listChoice` shows "error" for a value that no entry has. A setting of 200 therefore reads "error" there instead of passing for "CH". Stepping now starts from an unknown value too, and the list steps such a value to its first item. That suits a damaged byte, and picking an entry from the list remains a direct way to repair it.

The GPS memory row is the place where the narrower flag would do damage if I left the line alone. It clears its text for another memory's alarm by mapping `memoryChosen` to -1. With the new meaning, a value of 200 would reach the list, and every row would show "error" for a fault that is not its own. Testing `alarmMemory >= 0` instead keeps the old cutoff, so these rows stay blank for that value exactly as they do now.

The bank link cell has the same round-trip problem in a different form. A stored value other than 0 or 1 appears as '?', and Enter seeds the editor with that text. On the A-J cell, with bank B damaged, the text is "A?C-------". Committing it computes '?' minus 'A', which is -2, so the whole entry is refused. Even a user who only adds a D to the seeded text has to find and delete the '?' first, and deleting it silently unlinks B.

One alternative is to replace '?' with '-' when the editor opens. I decide against it, because opening the cell and committing without typing would then write a 0 over the damaged byte, and a commit without an edit should not modify the image. Accepting '?' as "leave it as it is" fits the display better. The same text then keeps B, and "A?CD------" writes only D. Naming the bank, as in "ABC", still links it, and leaving out both the letter and the '?', as in "AC", still unlinks it.

A '?' is only meaningful when the cell shows one. On an undamaged cell, "A?" has to stay refused, so the parser needs the shown text as well as the typed text. Positions cannot identify a bank, since typed letters may come in any order and spaces and '-' are skipped. For that reason, a single '?' keeps all damaged banks that the text does not name by letter. That is coarse when two banks are damaged and only one '?' is left, but the user can name a bank to link it, or drop the '?' altogether to clear the rest.

Because the rule now needs an explanation of its own, I move the parse into `typedBankLinks`, which returns nothing when the text is to be refused. The write loop can stay as it is: a kept bank has '?' in both `shown` and `linked`, so the comparison skips it and the `on` value computed for it is never used. The loop comment says a '?' always gets rewritten, which stops being true and has to be corrected along with the behaviour.

Tests should pin the boundaries. With 4 memories, a setting of 38 should draw gray, step to 0 and 3, accept "9" without a change and refuse "12"; a setting of 128 should still name memory 99, while 129 should show "--" in the channel cell and "error" in the settings sheet. For the bank link, a damaged byte should survive committing the shown text, change when its letter is typed, and become 0 when neither appears. Refusal of '?' on a clean cell deserves a case as well. No value gets a new encoding, so images that hold proper values are read and written as before.

@@ -89,8 +89,16 @@
     }
     const std::int32_t value = *stored;
     const std::int32_t memories = ChannelRecord::gpsMemoryCount(*env.image);
-    // Values from kGpsAlarmMemoryBase up name GPS memory value - kGpsAlarmMemoryBase.
-    const bool memoryChosen = value >= kGpsAlarmMemoryBase;
+    // Values from kGpsAlarmMemoryBase up name GPS memory value - kGpsAlarmMemoryBase, as far as
+    // the memory slots reach. A higher value names no memory and counts as no memory alarm.
+    const std::int32_t alarmMemory = value - kGpsAlarmMemoryBase;
+    const bool memoryChosen = alarmMemory >= 0 && alarmMemory < imagemap::kGpsMemoryCount;
+    // The chosen memory can lie past the stored ones. Such an alarm has no target, so the cells
+    // that show it are gray.
+    const bool memoryStored = memoryChosen && alarmMemory < memories;
+    if (req.drawing && memoryChosen && !memoryStored) {
+        req.textColor = kGrayText;
+    }
     // store writes nothing and reports false for three cases: an unchanged value, RX (1) without
     // usable DV, and a memory number at or past the stored count. With 3 memories,
     // kGpsAlarmMemoryBase + 3 is refused. Otherwise the result of writeSetting decides, which also
@@ -105,8 +113,7 @@
     };
 
     if (cell.link == CL_Common_Alarm_CH) {
-        req.displayText =
-            memoryChosen ? formatWholeNumber(value - kGpsAlarmMemoryBase) : std::string("--");
+        req.displayText = memoryChosen ? formatWholeNumber(alarmMemory) : std::string("--");
         // With no memory alarm, this cell only shows "--" and takes no keys or commits.
         if (!memoryChosen) {
             if (req.drawing) {
@@ -115,24 +122,31 @@
             return kResultNone;
         }
         if (e.commit) {
-            // The typed number must lie within all GPS memory slots, and then also within the
-            // memories actually stored.
+            // The typed number must lie within all GPS memory slots. A new number must also lie
+            // within the memories actually stored.
             const auto number = parseWholeNumber(req.text, 0, imagemap::kGpsMemoryCount - 1);
             if (!number) {
                 return e.refuseUnlessBlank(number.refusal(), req.text);
             }
+            // The editor opens on the shown number, so the same number coming back asks for no
+            // change, even when that memory is not stored.
+            if (*number == alarmMemory) {
+                return kResultNone;
+            }
             if (*number >= memories) {
                 return e.refuse();
             }
             return store(kGpsAlarmMemoryBase + *number) ? kResultChanged : kResultNone;
         }
-        // Space steps forward and backspace back, wrapping over the stored memories. The second
-        // modulo makes a negative remainder positive. With 4 memories, backspace on memory 0 gives
-        // (-1 % 4 + 4) % 4 = 3.
+        // Space steps forward and backspace back, wrapping over the stored memories. With 4
+        // memories, backspace on memory 0 gives (0 + 3) % 4 = 3. From a memory that is not stored,
+        // space goes to the first stored memory and backspace to the last.
         if ((e.key == 32 || e.key == 8) && memories > 0) {
-            const std::int32_t n = value - kGpsAlarmMemoryBase;
-            const std::int32_t next =
-                ((n + (e.key == 32 ? 1 : -1)) % memories + memories) % memories;
+            const bool forward = e.key == 32;
+            std::int32_t next = forward ? 0 : memories - 1;
+            if (memoryStored) {
+                next = (alarmMemory + (forward ? 1 : memories - 1)) % memories;
+            }
             return store(kGpsAlarmMemoryBase + next) ? kResultChanged : kResultNone;
         }
         if (e.key == 13) {
@@ -152,8 +166,9 @@
             return kResultNone;
         }
         const std::int32_t own = kGpsAlarmMemoryBase + n;
-        // Another memory's alarm is no entry of this row.
-        const std::int32_t shown = value == own ? kGpsAlarmMemoryBase : (memoryChosen ? -1 : value);
+        // Another memory's alarm is no entry of this row, and neither is a value past the slots.
+        const std::int32_t shown =
+            value == own ? kGpsAlarmMemoryBase : (alarmMemory >= 0 ? -1 : value);
         const CellList list{memoryAlarmList(env), Flex0};
         const std::int32_t result = listChoice(e, *env.lists, list, shown, [&](std::int32_t pick) {
             // Picking the memory entry sets the alarm to this row's own memory.
@@ -168,7 +183,8 @@
         return result;
     }
 
-    // The settings sheet: a memory alarm keeps its memory when "CH" is picked again.
+    // The settings sheet: a memory alarm keeps its memory when "CH" is picked again. A value past
+    // the memory slots is not "CH"; no list entry has it, so it shows "error".
     const std::int32_t shown = memoryChosen ? kGpsAlarmMemoryBase : value;
     const CellList list{commonAlarmList(env), Flex0};
     const std::int32_t result = listChoice(e, *env.lists, list, shown, [&](std::int32_t pick) {
@@ -188,6 +204,39 @@
         req.displayText = env.lists->valueText(kCommonAlarmFull, Flex0, shown).value_or("error");
     }
     return result;
+}
+
+// The links a typed bank text asks for, one character per bank as in `shown`: the letter of a
+// linked bank and '-' for the others. On the K-T cell, "km" gives "K-M-------". Spaces and '-' are
+// skipped, and a repeated letter is harmless. When the cell shows a '?', a '?' in the text keeps
+// every such bank that the text does not name by its letter. Any other character outside the group
+// gives nothing.
+std::optional<std::string> typedBankLinks(std::string_view text, std::string_view shown,
+                                          char first) {
+    const bool hasUnknown = shown.find('?') != std::string_view::npos;
+    bool keepUnknown = false;
+    std::string linked(shown.size(), '-');
+    for (const char c : text) {
+        if (c == '-' || c == ' ') {
+            continue;
+        }
+        if (c == '?' && hasUnknown) {
+            keepUnknown = true;
+            continue;
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const int bank = upper - first;
+        if (bank < 0 || bank >= static_cast<int>(shown.size())) {
+            return std::nullopt;
+        }
+        linked[static_cast<std::size_t>(bank)] = upper;
+    }
+    for (std::size_t bank = 0; keepUnknown && bank < shown.size(); ++bank) {
+        if (shown[bank] == '?' && linked[bank] == '-') {
+            linked[bank] = '?';
+        }
+    }
+    return linked;
 }
 
 // Bank link selections: one cell per group of banks and band, each bank shown by its letter
@@ -222,27 +271,17 @@
         req.textColor = kGrayText;
     }
     if (e.commit) {
-        // All banks start unlinked, and each typed letter links its bank. On the K-T cell, "km"
-        // gives "K-M-------". Spaces and '-' are skipped, a repeated letter is harmless, and any
-        // other character outside the group refuses the whole entry.
-        std::string linked(static_cast<std::size_t>(entry->elementCount), '-');
-        for (const char c : req.text) {
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const int bank = upper - first;
-            if (c == '-' || c == ' ') {
-                continue;
-            }
-            if (bank < 0 || bank >= entry->elementCount) {
-                return e.refuse();
-            }
-            linked[static_cast<std::size_t>(bank)] = upper;
-        }
+        const std::optional<std::string> typed = typedBankLinks(req.text, shown, first);
+        if (!typed) {
+            return e.refuse();
+        }
+        const std::string& linked = *typed;
         bool changed = false;
         for (std::int32_t bank = 0; bank < entry->elementCount; ++bank) {
             const std::int32_t on = linked[static_cast<std::size_t>(bank)] == '-' ? 0 : 1;
-            // Only banks whose shown character differs are written, so a '?' always gets
-            // rewritten. writeSetting comes first in the OR so that a true result from an earlier
-            // bank cannot skip later writes.
+            // Only banks whose shown character differs are written, so a bank kept as '?' stays
+            // as it is stored. writeSetting comes first in the OR so that a true result from an
+            // earlier bank cannot skip later writes.
             if (shown[static_cast<std::size_t>(bank)] != linked[static_cast<std::size_t>(bank)]) {
                 changed = writeSetting(*env.image, block, *entry, band, on, bank) || changed;
             }
